When a fallback check in the day text tests fails, the output can leave out the input that caused it. An empty text or empty zone adds nothing visible to the message. The fallbacks are also checked unevenly: unreadable texts are tried without a named zone, and only one of them is normalized. Failures of these checks should show the text or zone clearly, and a wrong "current moment" should appear as readable times. Please also cover unreadable texts with a named zone and with a zero-day shift, out-of-range date numbers, a timestamp without a day, and the missing empty or unknown zone cases.

The functions under test never fail. An unreadable day text stands for the current moment, and an empty or unknown zone means the device's zone. A mistake in one of these fallbacks therefore raises no error and only yields a plausible but wrong day. The tests are the place where such a mistake has to become visible, so both the set of inputs and the wording of a failure matter.

The weakest point today is the message. The loop over unreadable texts streams `text` directly, and the first text is the empty string. If `parseDayString("")` returned a fixed date, the assertion would print the expressions and values, but the part meant to identify the input would be blank. The loop in `EmptyOrUnknownZoneMeansTheDevicesZone` has the same problem with `zone`, whose first value is also empty. The table in `AddsCalendarDays` ends its message with " in " and then nothing when the zone is empty.

I use `std::quoted` for these values. For the empty text, the present message adds nothing, while the new trace reads `text ""`. For the text `2025-03` the trace reads `text "2025-03"`. The quotes make an empty value distinguishable from a forgotten one, and the word in front says whether a text or a zone is meant. `PrintToString` from the test framework is an alternative, but given a `const char*` it also prints the pointer address, which is noise here.

The second weakness is how a wrong moment is reported. The present code compares `parsed` with `before` and then with a fresh reading of the clock, in two separate assertions. How an `Instant` is printed depends on the standard library and the test framework, and on some combinations it is probably just a dump of bytes. I want the message to contain the value and both bounds as UTC times. `date::format` can write them, and the `date` library is already in use in this file.

I put this into a small function that returns `::testing::AssertionResult` and takes the read as a callable. It reads the clock, makes the call, reads the clock again and accepts the result only if it lies between the two readings, bounds included. That is the same condition as the present `EXPECT_GE` and `EXPECT_LE` pair, so the check loses no strength. It has to take a callable rather than a finished value, because the first reading must come before the call. If `parseDayString("99999-01-01")` returned midnight of some day, the failure would show that midnight and the interval it missed.

With that function in place, more calls can be checked at little cost. The unreadable-text loop asks `parseDayString` and the one-argument `tryParseDayString`, but not the variants that name a zone. The header promises that `parseDayStringInTimeZone` behaves like `parseDayString` when the text is not three pieces or the date is beyond the calendar. I check this with a known zone, an empty one and an unknown one, because a bad text and a bad zone can occur together and the result should still be the current moment.

The `tryParseDayString` overload that takes a zone pointer should return `std::nullopt` for the same texts. On its own, that check would also pass for an overload that always returns `std::nullopt`. I therefore first read `2025-03-07` in Hebron and expect 22:00 UTC on 6 March, since Hebron is at UTC+2 on that date. A failure inside the loop then points to the handling of the text and not to the overload as a whole.

`normalizeDayString` is checked with one unreadable text at present, `2025-03`. I move it into the loop so that it sees the empty text and the out-of-range dates as well. Next to it I call `addDaysToDayString` with a shift of 0 in UTC. The device zone is also UTC in this test, so an unreadable text shifted by zero days must be today. A non-zero shift would need its own date arithmetic for the expected value, and it would say nothing more about the fallback.

The checks for today have an ordering detail that I want to settle as well. The present form makes the call and the second `todayDayString()` reading inside one `EXPECT_THAT`, and nothing there makes it obvious that the second reading comes last. If it came first and midnight passed before the call, a correct result would be rejected. In the checks I rewrite, the result is stored first and today is read again afterwards, so the result always falls between two readings.

`dateFromYearMonthDay` takes numbers rather than a text, so no splitting protects it, but it makes the same promise for dates beyond the calendar. I give it its own short test with year 99999 and with month 9999999999. These are the values that the text loop already treats as out of range, so I assume no new limit. I deliberately do not probe the exact edge of the range, because the contract speaks only of dates beyond the calendar.

The remaining cases are small. `dayStringInTimeZone` is checked with an unknown zone but not with an empty one, although both mean the device's zone, so the Tokyo evening should give `2025-03-07` for the empty name too. `addDaysToDayString` has the opposite gap in its New York check, which uses only the empty zone, so I add an unknown name with the same expected `2025-03-10`. For timestamps I add `2025-03T22:30:00Z`. Its first ten characters are `2025-03T22`, which split into two pieces, so the result must be today.

All of this stays within the tests, and the expectations follow from the documented fallbacks, so the program itself does not change. The only new include is `<iomanip>`, for `std::quoted`. To see the messages at work, one can temporarily put a wrong expectation on an empty text or zone and confirm that the output contains the quoted empty value. It is also worth checking that the UTC rendering of an `Instant` compiles with the standard library in use, since `date::format` is not called elsewhere in these lines.

@@ -9,6 +9,7 @@
 #include "model/day_text.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,21 @@
 
 Instant utc(date::year_month_day day, std::chrono::minutes time = 0min) {
   return Instant(date::sys_days(day).time_since_epoch() + time);
+}
+
+// An instant written out in UTC, for failure messages.
+std::string utcText(Instant instant) { return date::format("%F %T UTC", instant); }
+
+// Whether `read` returns the current moment. The clock moves during the test, so the result is
+// bracketed between a reading before the call and a reading after it.
+template <typename Read>
+::testing::AssertionResult givesCurrentMoment(Read read) {
+  const Instant before = currentInstant();
+  const Instant result = read();
+  const Instant after = currentInstant();
+  if (before <= result && result <= after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << utcText(result) << ", expected a moment from "
+                                       << utcText(before) << " to " << utcText(after);
 }
 
 TEST(BusinessDay, TurnsAtFiveInTheTenantZone) {
@@ -58,8 +74,8 @@
   const Instant before = utc(2025_y / 3 / 1, 19h + 59min);  // 04:59 on 2 March in Tokyo
   const Instant after = utc(2025_y / 3 / 1, 20h);           // 05:00 on 2 March in Tokyo
   for (const char* zone : {"", "Nowhere/Special"}) {
-    EXPECT_EQ(businessDayString(zone, before), "2025-03-01") << zone;
-    EXPECT_EQ(businessDayString(zone, after), "2025-03-02") << zone;
+    EXPECT_EQ(businessDayString(zone, before), "2025-03-01") << "zone " << std::quoted(zone);
+    EXPECT_EQ(businessDayString(zone, after), "2025-03-02") << "zone " << std::quoted(zone);
   }
   // A known zone wins over the device's: 20:00 UTC less five hours is 15:00 on 1 March in UTC,
   // though it is already 2 March in Tokyo.
@@ -116,22 +132,48 @@
 }
 
 TEST(DayText, UnreadableTextsStandForTheCurrentMoment) {
+  using namespace date::literals;
   ScopedDeviceZone zone("UTC");
+  const date::time_zone* hebron = date::locate_zone("Asia/Hebron");
+  // A readable text has a value in this zone, so the nullopts below are due to the texts.
+  EXPECT_EQ(tryParseDayString("2025-03-07", hebron), utc(2025_y / 3 / 6, 22h));
   // The first four have the wrong number of pieces: none, two, four and one. The last two split
   // well but fail the range checks: year 99999 is above 30000, and the month fits in 64 bits but
   // is above 720000.
   for (const char* text : {"", "2025-03", "2025-03-07-01", "today", "99999-01-01",
                            "2025-9999999999-01"}) {
-    EXPECT_EQ(tryParseDayString(text), std::nullopt) << text;
-    // The clock moves during the test, so the parsed moment is bracketed between a reading before
-    // and a reading after.
-    const Instant before = currentInstant();
-    const Instant parsed = parseDayString(text);
-    EXPECT_GE(parsed, before) << text;
-    EXPECT_LE(parsed, currentInstant()) << text;
-  }
-  const std::string today = todayDayString();
-  EXPECT_THAT(normalizeDayString("2025-03"), AnyOf(today, todayDayString()));
+    SCOPED_TRACE(::testing::Message() << "text " << std::quoted(text));
+    EXPECT_EQ(tryParseDayString(text), std::nullopt);
+    EXPECT_EQ(tryParseDayString(text, hebron), std::nullopt);
+    EXPECT_TRUE(givesCurrentMoment([&] { return parseDayString(text); }));
+    for (const char* named : {"Asia/Hebron", "", "Nowhere/Special"}) {
+      EXPECT_TRUE(givesCurrentMoment([&] { return parseDayStringInTimeZone(text, named); }))
+          << "zone " << std::quoted(named);
+    }
+    // Today is read before and after the calls, in case midnight passes in between.
+    const std::string before = todayDayString();
+    const std::string normalized = normalizeDayString(text);
+    const std::string shifted = addDaysToDayString(text, 0, "UTC");
+    const std::string after = todayDayString();
+    EXPECT_THAT(normalized, AnyOf(before, after));
+    EXPECT_THAT(shifted, AnyOf(before, after));
+  }
+}
+
+TEST(DayText, DateNumbersBeyondTheCalendarStandForTheCurrentMoment) {
+  ScopedDeviceZone zone("UTC");
+  const struct {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+  } cases[] = {
+      {99999, 1, 1},
+      {2025, 9999999999, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(givesCurrentMoment([&] { return dateFromYearMonthDay(c.year, c.month, c.day); }))
+        << "year " << c.year << ", month " << c.month << ", day " << c.day;
+  }
 }
 
 TEST(DayText, DaysAreReadAndWrittenInTheRightZone) {
@@ -149,6 +191,7 @@
   EXPECT_EQ(dayString(evening), "2025-03-07");
   EXPECT_EQ(dayStringInTimeZone(evening, "UTC"), "2025-03-06");
   EXPECT_EQ(dayStringInTimeZone(evening, "bogus"), "2025-03-07");
+  EXPECT_EQ(dayStringInTimeZone(evening, ""), "2025-03-07");
 
   const DayAndMonth parts = dayAndMonthParts("2025-03-07");
   EXPECT_EQ(parts.day, 7);
@@ -193,10 +236,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(addDaysToDayString(c.text, c.days, c.zone), c.expected)
-        << c.text << " + " << c.days << " in " << c.zone;
+        << c.text << " + " << c.days << " in zone " << std::quoted(c.zone);
   }
   ScopedDeviceZone newYork("America/New_York");
-  EXPECT_EQ(addDaysToDayString("2025-03-08", 2, ""), "2025-03-10");
+  for (const char* zone : {"", "Nowhere/Special"}) {
+    EXPECT_EQ(addDaysToDayString("2025-03-08", 2, zone), "2025-03-10")
+        << "zone " << std::quoted(zone);
+  }
 }
 
 TEST(DayText, TimestampsGiveTheirDayInTheDevicesZone) {
@@ -229,9 +275,13 @@
     // 05:00 at UTC-3 is 08:00 UTC, exactly midnight in Los Angeles, so the day is just reached.
     EXPECT_EQ(dayStringFromTimestamp("2025-03-01T05:00:00-03:00"), "2025-03-01");
   }
-  const std::string today = todayDayString();
-  EXPECT_THAT(dayStringFromTimestamp("no date at all"), AnyOf(today, todayDayString()));
-  EXPECT_THAT(dayStringFromTimestamp(""), AnyOf(today, todayDayString()));
+  // No day can be read from the first ten characters; those of the last text, "2025-03T22", are
+  // only two pieces.
+  for (const char* text : {"no date at all", "", "2025-03T22:30:00Z"}) {
+    const std::string before = todayDayString();
+    const std::string day = dayStringFromTimestamp(text);
+    EXPECT_THAT(day, AnyOf(before, todayDayString())) << "text " << std::quoted(text);
+  }
 }
 
 }  // namespace
